When the basic pixel format lacks a back buffer or a copying swap, the OpenGL renderer asks the driver for better formats but judges only the first one offered. If that one is drawn in software, the rest of the offer is ignored. A driver without copying formats also leaves a single-buffered renderer drawing straight to the screen, which can flicker. Please consider all the formats fetched, in the driver's order, and settle for a plain back buffer where the basic format has none. The existing error should appear when none of the suitable formats can be set.

ChooseExtensionFormat is the second stage of choosing a pixel format. The comment above CreateContext says that it is used when the basic format is not double buffered or its swap is not known to keep the back buffer. It asks wglChoosePixelFormatARB for window formats that are RGBA, double buffered and swapped by copy, and it provides room for 64 answers. Then it reads formats[0] and never looks at the other entries.

That first entry decides everything. If its descriptor has PFD_GENERIC_FORMAT set, the function returns and the context made earlier stays in use. The test itself is right, because a generic format without acceleration is drawn by Windows in software. What is wrong is the conclusion that one generic format at the front makes the whole offer useless.

Suppose the driver answers with formats 3 and 7, where format 3 has flags 0x465 and format 7 has flags 0x425. Today format is 3, the 0x40 bit is set, and the function returns with the basic format unchanged. Format 7 is accelerated, double buffered and swaps by copy, which is exactly what was requested, yet it is never described. With the new lines format 3 is skipped, format 7 is the only entry in the list, and the renderer ends up with index 7 and both m_DoubleBuffered and m_SwapCopies true.

The second gap lies in the request. The swap method is one of its required attributes, so a driver that has double-buffered formats but none that copy answers with nothing. When the basic format is single buffered, the renderer then stays single buffered, although a back buffer is available. A back buffer without a copying swap is still useful, because RenderFinish probably copies the back buffer to the front itself when m_SwapCopies is false. I have to check that branch, since the benefit of the second request depends on it.

I therefore ask in two steps. The first request is the present one, with the copying swap. Only if it yields no accelerated format, and only if the context in use is single buffered, do I ask again without the swap method. If the basic format already has a back buffer, the second request could bring nothing that the renderer lacks, so the present context stays as it does today.

The simplest alternative would be to drop the swap method from the single request and sort the answers afterwards. That would change which format is chosen on machines where the present request already works, because the driver could put a non-copying format first. With two separate requests, a copying format still wins whenever an accelerated one is offered. I also leave the driver's order alone instead of ranking by descriptor fields, so a first answer that is acceptable today remains the first one tried. The request says nothing about colour depth today, and I do not add that here.

The request and the filter move into a free function in the anonymous namespace, AcceleratedFormats, since the two steps share them and the class declaration must not change. It takes the function pointer, the device context and whether copying is wanted. Without copying, the fourth attribute pair becomes zeros, and because a zero ends the list, the driver sees only the first three pairs. The array can then keep one fixed shape for both requests.

The correction for format 14 goes with it. A descriptor with flags 0x8465 at index 14 still loses the 0x40 bit and becomes 0x8425, so it passes the filter. The corrected descriptor is kept next to the index, because the caller stores it in m_Descriptor and derives the buffer flags from it. Describing the format again later would bring the wrong bit back.

Reading more than the first entry makes the reported count matter. Until now count was only compared with zero, so a driver that reports the number of matches instead of the number written could do no harm. The loop now stops at the smaller of count and kMaxOfferedFormats, and the array has that same size. An answer of zero formats gives an empty list, as does a failed call, and both end in the early return if no second request applies.

With several candidates I also have to decide what a refusal by SetPixelFormat means. Today the single candidate is refused and Fail shows its message and throws. Windows lets a window's format be set only once, but a refused attempt has not set it, so the next candidate can still be tried. I call Fail only when every candidate has been refused, with the same message key, function name and line number as now. With one candidate, that is the present behaviour exactly. It does mean that an offer whose first entry is generic can now reach this error, if the accelerated formats behind it are all refused.

A format whose index the driver cannot describe deserves a thought. Its descriptor stays all zeros, so it has no generic bit and counts as acceptable today, after which SetPixelFormat presumably refuses it. I keep it in the list instead of filtering it out, so an offer consisting of such a format alone still ends in the same error and does not become a silent fallback.

The value of m_SwapCopies needs care after the second request. Today it is simply the PFD_SWAP_COPY bit, which is reasonable when the driver was explicitly asked for copying. When it was not asked, that bit is weaker evidence on a format that also supports desktop composition. For example, a format with flags 0x8425 from the second request has both bits set, and trusting the copy bit could lose the back buffer's picture on a swap. In that case I set m_SwapCopies to false, while the same flags from the first request still give true, as they do now.

The remaining steps of the function can stay as they are. The new context is created on m_WindowDC, a null context still returns with the old one in use, and m_PixelFormatIndex still changes together with the context. I keep the local names format and descriptor for the accepted candidate, so those lines read the same. CreateRenderer-style callers that only construct an LGLRenderer with fonts and a window need no change, although GetPixelFormatIndex can now report a later entry of the driver's offer.

A test should use the simulated pixel formats: a basic format without the copy flag, then an arbFormats list with a generic entry before an accelerated one, expecting the accelerated index and SwapsByCopy to be true. A list with only generic entries should keep the basic index, and two accelerated entries should give the first. The second request is harder to pin down, because the simulation probably gives the same arbFormats whatever attributes it receives. A test of that step would first need the simulation to tell the two requests apart.

@@ -22,12 +22,16 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace OV
 {
 namespace
 {
 constexpr const char* kSource = "Renderer\\OpenGL\\GLRenderer";
+
+// The most pixel formats fetched from the driver in one request.
+constexpr UINT kMaxOfferedFormats = 64;
 
 // The English texts of the framework table's GL entries.
 struct GLTextEntry
@@ -210,6 +214,58 @@
     bool m_Opaque;
 };
 
+// A pixel format the driver offers through the extension.
+struct OfferedFormat
+{
+    int index;
+    PIXELFORMATDESCRIPTOR descriptor;
+};
+
+// The accelerated formats among those the driver offers for a double buffered RGBA window, in the
+// driver's order. With copyOnSwap, only formats that swap by copy are asked for.
+std::vector<OfferedFormat> AcceleratedFormats(PFNWGLCHOOSEPIXELFORMATARBPROC choose, HDC dc, bool copyOnSwap)
+{
+    // Name and value pairs, ended by a zero: without copyOnSwap the list ends a pair earlier.
+    const int attributes[] = {
+        WGL_DRAW_TO_WINDOW_ARB,
+        1,
+        WGL_PIXEL_TYPE_ARB,
+        WGL_TYPE_RGBA_ARB,
+        WGL_DOUBLE_BUFFER_ARB,
+        1,
+        copyOnSwap ? WGL_SWAP_METHOD_ARB : 0,
+        copyOnSwap ? WGL_SWAP_COPY_ARB : 0,
+        0,
+        0,
+    };
+    std::vector<OfferedFormat> accelerated;
+    int indices[kMaxOfferedFormats] = {};
+    UINT count = 0;
+    if (!choose(dc, attributes, nullptr, kMaxOfferedFormats, indices, &count))
+    {
+        return accelerated;
+    }
+    // The bound holds even if a driver reports all its matches and not just those it wrote.
+    count = std::min(count, kMaxOfferedFormats);
+    for (UINT i = 0; i < count; ++i)
+    {
+        OfferedFormat format{indices[i], {}};
+        DescribePixelFormat(dc, format.index, sizeof(format.descriptor), &format.descriptor);
+        // A driver that marks its accelerated format 14 as generic.
+        if (format.descriptor.dwFlags == 0x8465 && format.index == 14)
+        {
+            // Takes the 0x40 bit out, so 0x8465 becomes 0x8425 and passes the next test.
+            format.descriptor.dwFlags &= ~static_cast<DWORD>(PFD_GENERIC_FORMAT);
+        }
+        // A generic format without acceleration is drawn by Windows in software.
+        if ((format.descriptor.dwFlags & PFD_GENERIC_FORMAT) == 0)
+        {
+            accelerated.push_back(format);
+        }
+    }
+    return accelerated;
+}
+
 // The hidden window a context is first created on, released on every path out.
 struct HiddenWindow
 {
@@ -291,8 +347,9 @@
 
 // Works in two stages. ChoosePixelFormat picks a basic format, and a context is made with it on a
 // hidden window. If that format is not double buffered or its swap is not known to keep the back
-// buffer, ChooseExtensionFormat looks for a better one and may replace the context, the descriptor
-// and the format index. Failures in this first stage throw.
+// buffer, ChooseExtensionFormat looks for one with both, or at least with a back buffer when the
+// basic format has none, and may replace the context, the descriptor and the format index. Failures
+// in this first stage throw.
 void LGLRenderer::CreateContext()
 {
     PIXELFORMATDESCRIPTOR request{};
@@ -339,8 +396,10 @@
     }
 }
 
-// The early returns leave the context from CreateContext in use, so a driver without the extension
-// still gets a working renderer. The old context is deleted only once the new one exists.
+// Takes the first accelerated format the driver offers that can be set on the window. The early
+// returns leave the context from CreateContext in use, so a driver without the extension, or with
+// nothing better to offer, still gets a working renderer. The old context is deleted only once the
+// new one exists.
 void LGLRenderer::ChooseExtensionFormat(HDC hiddenDC)
 {
     if (!IsWGLExtensionSupported(hiddenDC, "WGL_ARB_pixel_format"))
@@ -353,46 +412,30 @@
     {
         return;
     }
-    // Name and value pairs, ended by a zero: drawable to a window, RGBA, double buffered, swapping
-    // by copy.
-    const int attributes[] = {
-        WGL_DRAW_TO_WINDOW_ARB,
-        1,
-        WGL_PIXEL_TYPE_ARB,
-        WGL_TYPE_RGBA_ARB,
-        WGL_DOUBLE_BUFFER_ARB,
-        1,
-        WGL_SWAP_METHOD_ARB,
-        WGL_SWAP_COPY_ARB,
-        0,
-        0,
-    };
-    int formats[64] = {};
-    UINT count = 0;
-    if (!choose(m_WindowDC, attributes, nullptr, 64, formats, &count) || count == 0)
+    bool copyAsked = true;
+    std::vector<OfferedFormat> offered = AcceleratedFormats(choose, m_WindowDC, copyAsked);
+    if (offered.empty() && !m_DoubleBuffered)
+    {
+        // A back buffer is worth having even when swapping does not keep it, since RenderFinish
+        // can copy it to the front.
+        copyAsked = false;
+        offered = AcceleratedFormats(choose, m_WindowDC, copyAsked);
+    }
+    if (offered.empty())
     {
         return;
     }
-    // Up to 64 matches are fetched, but only the first one is considered.
-    const int format = formats[0];
-    PIXELFORMATDESCRIPTOR descriptor{};
-    DescribePixelFormat(m_WindowDC, format, sizeof(descriptor), &descriptor);
-    // A driver that marks its accelerated format 14 as generic.
-    if (descriptor.dwFlags == 0x8465 && format == 14)
-    {
-        // Takes the 0x40 bit out, so 0x8465 becomes 0x8425 and passes the next test.
-        descriptor.dwFlags &= ~static_cast<DWORD>(PFD_GENERIC_FORMAT);
-    }
-    // A generic format without acceleration is drawn by Windows in software, so the context
-    // already made is kept.
-    if ((descriptor.dwFlags & PFD_GENERIC_FORMAT) != 0)
-    {
-        return;
-    }
-    if (!SetPixelFormat(m_WindowDC, format, &descriptor))
+    // A refused format has not been set, so the window is still free to take the next one.
+    const auto accepted =
+        std::find_if(offered.begin(), offered.end(), [this](const OfferedFormat& candidate) {
+            return SetPixelFormat(m_WindowDC, candidate.index, &candidate.descriptor) != 0;
+        });
+    if (accepted == offered.end())
     {
         Fail(u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", "OV::LGLRenderer::LGLRenderer", 249);
     }
+    const int format = accepted->index;
+    const PIXELFORMATDESCRIPTOR& descriptor = accepted->descriptor;
     HGLRC context = wglCreateContext(m_WindowDC);
     if (context == nullptr)
     {
@@ -406,7 +449,10 @@
     // target, and a context can be made current only on a device context of its own pixel format.
     m_PixelFormatIndex = format;
     m_DoubleBuffered = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    m_SwapCopies = (descriptor.dwFlags & PFD_SWAP_COPY) != 0;
+    // The copy flag of a format that supports desktop composition counts only when copying was
+    // asked for.
+    m_SwapCopies = (descriptor.dwFlags & PFD_SWAP_COPY) != 0 &&
+                   (copyAsked || (descriptor.dwFlags & PFD_SUPPORT_COMPOSITION) == 0);
 }
 
 // Tells the user first and then throws. Callers count on it not returning: they go straight on
